The root start tests only ever expect `InPuzzleView()` to be false. A root whose puzzle-view flag never rises would pass them all, although the rest of the game relies on the flag being true in a puzzle selection.

Please pin the flag in both directions:
- at each start in the development-switch table;
- when a puzzle selection is entered, left or asked for again;
- when a request finds no matching state;
- when an entry moves on to another state, whether or not that state is a puzzle view.

The table rows should also say which switches they set. Every existing check must stay.

The one check on the puzzle-view flag today is at the end of `ThePuzzleViewFlagDescribesTheStateTheMachineEndsIn`. It asks for `StatePuzzleSelect`, the entry of `BouncingPuzzleSelect` moves straight on to `StatePlanetSelect`, and the test expects `InPuzzleView()` to be false. That catches a flag computed from the requested state, which is what its comment describes. It cannot catch a flag that is never set at all.

Suppose `InPuzzleView()` always returned false. The present test would still find `StatePlanetSelect` current and the flag false, so it would pass. With the new expectations, the start named "a test planet starts on its puzzles" fails at once, because it ends in `Zephyn.GameStates.StatePuzzleSelect` and the flag has to be true there. The header of `GameHandler` documents the flag as true for puzzle solving, puzzle selection and puzzle complete, so this expectation rests on a stated contract.

The start table is the natural first place, because it already brings a root to its title, intro, sun selection, puzzle selection and jam mode. The puzzle selection start is especially valuable: it uses the real state with a real test planet, not a test double. I check the flag right after the state's type name, so a failure shows whether the wrong state was chosen or the right state was described wrongly.

The table needs one more boolean for that, and it is already hard to read. A row such as `5, false, true, true, false, true` forces the reader to count columns against the struct. I therefore give the fields defaults and let each row name what it sets. That row becomes debug progress 5, `debugMode`, `testPlanet` and `jam`, and everything it leaves out is false or zero. The engine headers already use C++20 features such as `requires` and `starts_with`, so designated initialisers are within the language version in use.

Converting the rows is the step where a check could silently change, so I go through them column by column. For example, "debug progress without debugMode" holds 5, three false values, true and false, which means debug progress 5 and `startWithIntro` only. "The editor keeps debugMode and its intro" holds 0, true, true, false, true, false, which means `editor`, `debugMode` and `startWithIntro`. The labels, field names and expected type names stay, so the code that reads the rows does not need to change.

For the transitions I need a puzzle selection that can be entered without a planet in play. The real entry probably expects one, and building a planet for each transition would tie these tests to planet assembly. `BouncingPuzzleSelect` already avoids the problem by replacing the entry, but its destination is hard-coded. I turn it into `ScriptedPuzzleSelect`, which runs a callback from inside its entry and otherwise stays where it is. It still derives from `StatePuzzleSelect`, so a request for the base type still finds it.

I considered keeping the bouncing class and adding one subclass per behaviour. That would need a quiet selection, one that goes to the planet selection and one that goes to another puzzle selection, each with its own registered type name. One class with a callback covers all three, and the destination then appears in the test that depends on it.

The setup around the old test moves into `PlacePuzzleViewRoot`. It creates the `Ticker`, because the states' entries start tweens, places the title, the planet selection and two scripted puzzle selections, adds the root last and runs one frame. It returns the root and both scripted states, so a test can give one of them a callback and compare the current state with a known object. This also makes the comment on `AddState` false, since it says that the returned pointer goes unused, so I correct it.

The old case keeps its name and both of its expectations. Its entry callback now asks for `StatePlanetSelect`, which is exactly what the hard-coded entry did. Next to it, a plain walk enters the puzzle selection and leaves it again. The flag should be false on the title, true on the puzzle selection and false on the planet selection.

A change made from inside an entry has more than one interesting outcome. If the first scripted selection moves on to the other one, the machine ends in a puzzle view and the flag must be true. An implementation that cleared the flag whenever the final state differs from the requested one would pass the old test and fail this one. Starting from an already set flag matters as well: when the other selection is current and the first one bounces to the planet selection, the flag has to drop from true to false. The old test can only show that it did not rise.

Requests that change nothing are the remaining edge. Asking for the current state again does nothing according to `StateMachineBase`, so the entry counter must stay at 1 and the flag must stay true. The typed `ChangeState` also does nothing when no collected state matches. I request `StatePuzzleSolving` from the title, where the flag must stay false, and `StateJamMode` from the puzzle selection, where it must stay true. The root built by the helper has neither of those states.

I deliberately run no further frame once a scripted selection is current. Its entry is replaced, but its per-frame update is still inherited and probably expects a planet. None of these checks needs another frame, because `ChangeState` finishes the change before it returns. I also never leave the planet selection, since its exit without a sun system is not something these tests have exercised.

Two other tests gain small flag checks. In the start-up order test the root is awake but has no state before the first frame, so the flag must be false there, and it must still be false once the title has started. In the unlock test the root lands on `StateSunSelect`, so it must be false there too. These pin the ordinary starts outside the table, and they would catch a flag that began as true.

The standard library header `<functional>` becomes a direct include, because the scripted state holds a `std::function` member and should not depend on an engine header bringing it in. The opening comment also describes the flag coverage as only a change made from inside an entry, so I widen it to match. No production code changes, and nothing the tests already assert is removed or loosened.

@@ -1,7 +1,9 @@
 // The root's start-up order and its first state, the debug preference that reaches a root woken
-// after the progress store, and the puzzle-view flag after a change made from inside an entry.
+// after the progress store, and the puzzle-view flag: at each start, when a puzzle selection is
+// entered and left, and after a change made from inside an entry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/content/SceneManager.h"
@@ -33,8 +35,8 @@
 namespace {
 
 // Each state gets a child object of its own, named by the type's short name and hung under the
-// root's object, where the GameHandler added later finds it. The tests reach states through the
-// root, so the returned pointer goes unused here.
+// root's object, where the GameHandler added later finds it. The returned pointer serves the tests
+// that script a state's entry; the others reach their states through the root.
 template <class T>
 T* AddState(Testing::TestWorld& world, GameObject* root) {
     return world.Create(std::string(T::StaticType().ShortName()), root->transform())->AddComponent<T>();
@@ -68,25 +70,35 @@
 // title. The same row shows that startWithIntro alone does not choose the intro.
 TEST(RootStart, TheFirstStateFollowsTheDevelopmentSwitchesOnlyWhereTheyCount) {
     struct Row {
-        const char* label;
-        int debugProgress;
-        bool editor;
-        bool debugMode;
-        bool testPlanet;
-        bool startWithIntro;
-        bool jam;
+        // A row names only the switches it sets; the rest keep these defaults.
+        const char* label = "";
+        int debugProgress = 0;
+        bool editor = false;
+        bool debugMode = false;
+        bool testPlanet = false;
+        bool startWithIntro = false;
+        bool jam = false;
         // The registered type name, compared character by character. The prefixes differ between
         // states: StatePuzzleSelect carries "Zephyn.GameStates.", StateSunSelect just "Zephyn.".
-        const char* first;
+        const char* first = "";
+        // Whether that first state counts as a puzzle view.
+        bool puzzleView = false;
     } rows[] = {
-        {"a normal start", 0, false, false, false, false, false, "Zephyn.StateGameTitle"},
-        {"a player ignores debugMode without debug progress", 0, false, true, true, true, false, "Zephyn.StateGameTitle"},
-        {"debug progress without debugMode", 5, false, false, false, true, false, "Zephyn.StateGameTitle"},
-        {"debug progress keeps debugMode and drops the intro", 5, false, true, false, true, false, "Zephyn.StateSunSelect"},
-        {"the editor keeps debugMode and its intro", 0, true, true, false, true, false, "Zephyn.StateGameIntro"},
-        {"the editor without the intro", 0, true, true, false, false, false, "Zephyn.StateSunSelect"},
-        {"a test planet starts on its puzzles", 5, false, true, true, true, false, "Zephyn.GameStates.StatePuzzleSelect"},
-        {"a test planet can start in jam mode", 5, false, true, true, false, true, "Zephyn.StateJamMode"},
+        {.label = "a normal start", .first = "Zephyn.StateGameTitle"},
+        {.label = "a player ignores debugMode without debug progress", .debugMode = true, .testPlanet = true,
+         .startWithIntro = true, .first = "Zephyn.StateGameTitle"},
+        {.label = "debug progress without debugMode", .debugProgress = 5, .startWithIntro = true,
+         .first = "Zephyn.StateGameTitle"},
+        {.label = "debug progress keeps debugMode and drops the intro", .debugProgress = 5, .debugMode = true,
+         .startWithIntro = true, .first = "Zephyn.StateSunSelect"},
+        {.label = "the editor keeps debugMode and its intro", .editor = true, .debugMode = true,
+         .startWithIntro = true, .first = "Zephyn.StateGameIntro"},
+        {.label = "the editor without the intro", .editor = true, .debugMode = true,
+         .first = "Zephyn.StateSunSelect"},
+        {.label = "a test planet starts on its puzzles", .debugProgress = 5, .debugMode = true, .testPlanet = true,
+         .startWithIntro = true, .first = "Zephyn.GameStates.StatePuzzleSelect", .puzzleView = true},
+        {.label = "a test planet can start in jam mode", .debugProgress = 5, .debugMode = true, .testPlanet = true,
+         .jam = true, .first = "Zephyn.StateJamMode"},
     };
     for (const Row& row : rows) {
         Testing::TestWorld world;
@@ -120,6 +132,7 @@
         world.Step();
         ASSERT_TRUE(root->GetCurrentState()) << row.label;
         EXPECT_STREQ(root->GetCurrentState()->GetTypeName(), row.first) << row.label;
+        EXPECT_EQ(root->InPuzzleView(), row.puzzleView) << row.label;
         // Any debug progress clears the intro switch, even with debugMode off: the third row
         // authors true with progress 5 and must read false, while the editor row with progress 0
         // keeps true.
@@ -159,6 +172,7 @@
     // The root is already awake here, yet it has no state: waking does not choose one, the first
     // frame does.
     EXPECT_EQ(root->GetCurrentState(), nullptr) << "nothing before the root's scene starts";
+    EXPECT_FALSE(root->InPuzzleView()) << "without a state there is no puzzle view";
     EXPECT_FALSE(CameraController::Instance()->Camera());
     world.Step();
     // A second frame gives a repeated start the chance to show up. The counts of 1 below cover
@@ -166,6 +180,7 @@
     world.Step();
     EXPECT_EQ(world.logs().Count("Available RAM: " + std::to_string(SystemInfo::systemMemorySize())), 1);
     EXPECT_EQ(world.logs().Count("#StateMachineBase#change state Zephyn.StateGameTitle"), 1);
+    EXPECT_FALSE(root->InPuzzleView()) << "the title is not a puzzle view";
     EXPECT_FALSE(Application::runInBackground());
     EXPECT_TRUE(CameraController::Instance()->Camera()) << "the camera is initialised";
     EXPECT_FALSE(Physics::autoSyncTransforms());
@@ -198,22 +213,36 @@
     EXPECT_FALSE(root->startWithIntro);
     world.Step();
     EXPECT_TRUE(root->GetCurrentState()->IsA<StateSunSelect>());
-}
-
-// Puzzle selection whose entry moves straight on to the planet selection.
-class BouncingPuzzleSelect : public StatePuzzleSelect {
-    ZE_OBJECT(BouncingPuzzleSelect, "Tests.BouncingPuzzleSelect", StatePuzzleSelect)
+    EXPECT_FALSE(root->InPuzzleView()) << "the sun selection is not a puzzle view";
+}
+
+// Puzzle selection whose entry does only what a test gives it, so it can be entered without a
+// planet in play.
+class ScriptedPuzzleSelect : public StatePuzzleSelect {
+    ZE_OBJECT(ScriptedPuzzleSelect, "Tests.ScriptedPuzzleSelect", StatePuzzleSelect)
 
 public:
-    // Replaces the base entry entirely and changes state while the outer ChangeState is still
-    // running. The cast needs the state machine to be a GameHandler, as it is in the test below.
-    void OnEnterState() override { static_cast<GameHandler*>(stateMachine())->ChangeState<StatePlanetSelect>(); }
+    // Called from inside the entry, while the outer ChangeState is still running. Left empty, the
+    // machine stays on this state.
+    std::function<void(GameHandler&)> onEntry;
+    int entries = 0;
+
+    // Replaces the base entry entirely. The cast needs the state machine to be a GameHandler, as
+    // it is in the tests below.
+    void OnEnterState() override {
+        ++entries;
+        if (onEntry) onEntry(*static_cast<GameHandler*>(stateMachine()));
+    }
 };
 
-// The outer change asks for a puzzle view, but its entry ends on the planet selection. A flag
-// taken from the requested state after that entry returned would be left true.
-TEST(RootStart, ThePuzzleViewFlagDescribesTheStateTheMachineEndsIn) {
-    Testing::TestWorld world;
+// A started root on its title, with the two scripted puzzle selections beneath it.
+struct PuzzleViewRoot {
+    GameHandler* root;
+    ScriptedPuzzleSelect* first;
+    ScriptedPuzzleSelect* second;
+};
+
+PuzzleViewRoot PlacePuzzleViewRoot(Testing::TestWorld& world) {
     // The game scene's scheduler: the states' entries start tweens.
     world.Create("Ticker")->AddComponent<Heddlow::Utilities::Ticker>();
     // Stays active throughout, unlike the object in PlaceRoot; the GameHandler is still added
@@ -221,15 +250,82 @@
     GameObject* go = world.Create("GameHandler");
     AddState<StateGameTitle>(world, go);
     AddState<StatePlanetSelect>(world, go);
-    AddState<BouncingPuzzleSelect>(world, go);
+    auto* first = AddState<ScriptedPuzzleSelect>(world, go);
+    auto* second = AddState<ScriptedPuzzleSelect>(world, go);
     auto* root = go->AddComponent<GameHandler>();
     world.Step();
-
-    // Asks for the base type. The bouncing subclass answers, being the one puzzle selection under
-    // this root.
-    root->ChangeState<StatePuzzleSelect>();
-    EXPECT_TRUE(root->GetCurrentState()->IsA<StatePlanetSelect>());
-    EXPECT_FALSE(root->InPuzzleView()) << "the planet selection is not a puzzle view";
+    return {root, first, second};
+}
+
+TEST(RootStart, ThePuzzleViewFlagIsSetInAPuzzleSelectionAndClearedOnLeavingIt) {
+    Testing::TestWorld world;
+    const PuzzleViewRoot placed = PlacePuzzleViewRoot(world);
+    EXPECT_FALSE(placed.root->InPuzzleView()) << "the title is not a puzzle view";
+
+    // Asks for the base type; the first scripted selection in hierarchy order answers.
+    placed.root->ChangeState<StatePuzzleSelect>();
+    EXPECT_EQ(placed.root->GetCurrentState(), placed.first);
+    EXPECT_TRUE(placed.root->InPuzzleView());
+
+    placed.root->ChangeState<StatePlanetSelect>();
+    EXPECT_TRUE(placed.root->GetCurrentState()->IsA<StatePlanetSelect>());
+    EXPECT_FALSE(placed.root->InPuzzleView());
+}
+
+// The outer change asks for a puzzle view, but its entry ends on the planet selection. A flag
+// taken from the requested state after that entry returned would be left true.
+TEST(RootStart, ThePuzzleViewFlagDescribesTheStateTheMachineEndsIn) {
+    Testing::TestWorld world;
+    const PuzzleViewRoot placed = PlacePuzzleViewRoot(world);
+    placed.first->onEntry = [](GameHandler& r) { r.ChangeState<StatePlanetSelect>(); };
+
+    placed.root->ChangeState<StatePuzzleSelect>();
+    EXPECT_TRUE(placed.root->GetCurrentState()->IsA<StatePlanetSelect>());
+    EXPECT_FALSE(placed.root->InPuzzleView()) << "the planet selection is not a puzzle view";
+}
+
+// The same bounce with the flag already set: it has to fall, not merely stay down.
+TEST(RootStart, ThePuzzleViewFlagFallsWhenAnEntryLeavesThePuzzleViews) {
+    Testing::TestWorld world;
+    const PuzzleViewRoot placed = PlacePuzzleViewRoot(world);
+    placed.first->onEntry = [](GameHandler& r) { r.ChangeState<StatePlanetSelect>(); };
+
+    placed.root->ChangeState(placed.second);
+    ASSERT_TRUE(placed.root->InPuzzleView());
+    placed.root->ChangeState(placed.first);
+    EXPECT_TRUE(placed.root->GetCurrentState()->IsA<StatePlanetSelect>());
+    EXPECT_FALSE(placed.root->InPuzzleView());
+}
+
+// An entry that moves on does not clear the flag by itself: what counts is where it ends.
+TEST(RootStart, ThePuzzleViewFlagIsSetWhenAnEntryMovesOnToAnotherPuzzleView) {
+    Testing::TestWorld world;
+    const PuzzleViewRoot placed = PlacePuzzleViewRoot(world);
+    ScriptedPuzzleSelect* second = placed.second;
+    placed.first->onEntry = [second](GameHandler& r) { r.ChangeState(second); };
+
+    placed.root->ChangeState(placed.first);
+    EXPECT_EQ(placed.root->GetCurrentState(), second);
+    EXPECT_EQ(placed.first->entries, 1);
+    EXPECT_EQ(second->entries, 1);
+    EXPECT_TRUE(placed.root->InPuzzleView());
+}
+
+// This root has neither a puzzle solving nor a jam state, so asking for one changes nothing.
+TEST(RootStart, RequestsThatChangeNoStateLeaveThePuzzleViewFlagAlone) {
+    Testing::TestWorld world;
+    const PuzzleViewRoot placed = PlacePuzzleViewRoot(world);
+    placed.root->ChangeState<StatePuzzleSolving>();
+    EXPECT_TRUE(placed.root->GetCurrentState()->IsA<StateGameTitle>());
+    EXPECT_FALSE(placed.root->InPuzzleView());
+
+    placed.root->ChangeState(placed.first);
+    placed.root->ChangeState(placed.first);
+    EXPECT_EQ(placed.first->entries, 1) << "the current state is not entered again";
+    EXPECT_TRUE(placed.root->InPuzzleView());
+    placed.root->ChangeState<StateJamMode>();
+    EXPECT_EQ(placed.root->GetCurrentState(), placed.first);
+    EXPECT_TRUE(placed.root->InPuzzleView());
 }
 
 }  // namespace
